ChangePalette takes a signed parameter, but a negative one reaches the contrast and brightness functions as a step count of billions. Let a negative parameter step the other way by its magnitude, so that callers can pass one signed amount, as they do to ChangeContrast.

ChangePalette receives its parameter as an int and hands it to the channel function through `static_cast<unsigned>(parameter)`. For a negative value this wraps around instead of carrying a direction. With `IncContrastColor` and -2, each of the 256 table entries is computed with 4294967294 steps, which probably drives the channels to their extremes and may take very long. ChangeContrast and ChangeBrightness already give a signed amount a direction, so the same reading of the sign is the natural one here.

The channel functions take an unsigned count, so the sign has to be resolved before the table is filled. I add a small helper, `Opposite`, that pairs the increasing and decreasing functions for contrast and for brightness, and ChangePalette switches to the partner when the parameter is negative. Making the four functions accept a signed count would change the `ChannelFunction` type, which callers use. Clamping negatives to zero would avoid the huge count, but it would silently ignore what the caller asks for.

Under the new lines, `IncContrastColor` with -2 fills the table with `DecContrastColor` and 2 steps, and `DecBrightnessColor` with -1 becomes `IncBrightnessColor` with 1. `InvertColor` ignores its count and has no partner, so with -1 it still turns channel 0 into 255. A caller's own function has no partner either and still receives the converted value, because I cannot know what its parameter means. The magnitude is computed as `0u - steps` in unsigned arithmetic, so the smallest int yields 2147483648 without the overflow that negating it as an int would cause.

Zero and positive parameters reach the same function with the same count as before. A test should apply each of the four functions with a small negative parameter to a palette bitmap and compare the palette with that of the partner function and the positive count. One 24-bit case should do the same for pixels, and `InvertColor` with -1 should match `InvertColor` with 1.

@@ -18,6 +18,15 @@
 
 // The S-curve about the middle grey.
 double Contrast(double v) { return (std::sin((v - 127.5) * std::numbers::pi / 255) + 1) * 127.5; }
+
+// The function that steps the other way; null for a function without one.
+DIBitmap_cl::ChannelFunction Opposite(DIBitmap_cl::ChannelFunction function) {
+  if (function == DIBitmap_cl::IncContrastColor) return DIBitmap_cl::DecContrastColor;
+  if (function == DIBitmap_cl::DecContrastColor) return DIBitmap_cl::IncContrastColor;
+  if (function == DIBitmap_cl::IncBrightnessColor) return DIBitmap_cl::DecBrightnessColor;
+  if (function == DIBitmap_cl::DecBrightnessColor) return DIBitmap_cl::IncBrightnessColor;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +62,17 @@
 }
 
 void DIBitmap_cl::ChangePalette(ChannelFunction function, int parameter) {
+  // A negative parameter takes as many steps with the opposite function, where there is one.
+  auto steps = static_cast<unsigned>(parameter);
+  const ChannelFunction opposite = parameter < 0 ? Opposite(function) : nullptr;
+  if (opposite) {
+    function = opposite;
+    steps = 0u - steps;  // the magnitude, also of the smallest int
+  }
   std::uint8_t table[256];
   for (unsigned v = 0; v < 256; ++v) {
     table[v] = static_cast<std::uint8_t>(v);
-    function(table[v], static_cast<unsigned>(parameter));
+    function(table[v], steps);
   }
   if (numColors_ > 0) {
     for (RGBQUAD& entry : palette_) {
